The spells benchmark times a map click that makes waiting "Magic Vision" events act, but not a pass without a click over events that stay waiting. Such a pass follows a cast, so its cost matters. Measure it with 20 events waiting, and show how many remain afterwards.

The goals at the top of the benchmark cover one "Heal" with its pass without a click, and a map click that lets 20 waiting "Magic Vision" events act. In the first the event acts at once, and in the second the click uses the events up. Neither measures a pass that visits waiting events and leaves them in place. I know that the army command runs a pass without a click right after a cast, and that a handler holding no click lets events that need a target keep waiting. A player with several visions pending therefore pays for that visit again on the next cast.

I add a separate benchmark instead of giving the click benchmark an argument. The click consumes its events, so it has to cast again for every iteration, while a pass without a click should leave the queue as it was. One setup of 20 casts then serves the whole run, and the timed loop holds nothing but processEvents, with no PauseTiming overhead in a measurement that is probably very short. The existing benchmark also keeps its name and meaning. I set the goal at 20 us, the same limit as the "Heal" line, because this pass also belongs to a single cast.

The risk is a benchmark that silently measures an empty queue, for instance if a cast fails or the pass drops events. I report the spell force's size after the loop as the counter "waiting". With 20 successful casts and events that keep waiting it reads 20; if the pass dropped them it would read 0, and the timing would mean nothing. It is a counter and not a failure, so the person running the benchmark has to look at it.

Because these events are still queued when the loop ends, I call clear_spell_events before reset_game_state. That way no event outlives its caster, whatever the reset itself does with the queue. Each caster gets 10 casting points before its cast, so the setup does not depend on the points that a new caster starts with.

@@ -5,6 +5,8 @@
 //    army command's cast and its pass without a click): goal under 20 us.
 //  - A map click that lets 20 waiting "Magic Vision" events act (each reveals 49 cells):
 //    goal under 1 ms.
+//  - A pass without a click over 20 "Magic Vision" events that keep waiting, as it follows
+//    every further cast: goal under 20 us (the counter "waiting" should read 20).
 //  - "Banish Undead" scanning its 3 x 3 area among the 1000 armies: goal under 100 us.
 //  - The new turn of 300 casters, each with a spell recharging: goal under 100 us.
 //
@@ -117,6 +119,24 @@
 }
 BENCHMARK(BM_ClickLetsTwentyVisionsAct)->Unit(benchmark::kMicrosecond);
 
+void BM_PassLeavesTwentyVisionsWaiting(benchmark::State& state) {
+    build_world();
+    PickLast screen;
+    qvx::ScopedPlayScreenService scope(screen);
+    for (int i = 0; i < 20; ++i) {
+        Unit* unit = caster_at(qvx::eWhiteSpellBook, 40 + i, 55);
+        qvx::SpellCaster& caster = *unit->getSpellCaster();
+        caster.castingPoints = 10;
+        caster.castGlobalSpell("Magic Vision");
+    }
+    for (auto _ : state)
+        qvx::spell_force().processEvents(qvx::GlobalMagicHandler());
+    state.counters["waiting"] = static_cast<double>(qvx::spell_force().size());
+    qvx::clear_spell_events();  // the events still wait for their casters
+    qvx::reset_game_state();
+}
+BENCHMARK(BM_PassLeavesTwentyVisionsWaiting)->Unit(benchmark::kMicrosecond);
+
 void BM_BanishAmongAThousandArmies(benchmark::State& state) {
     build_world();
     PickLast screen;
